The path search accepts a candidate record whose end is not past the position it starts at. Such an alternative leads back into a chain the path has already reached, so the same record can be repeated in a path and use up the window's calls. CsApplyPath also walks over a record like that, and it returns success for a record that is not in the chain of its position, although nothing is promoted. The search should leave such records out and still try their alternatives. CsApplyPath should treat both cases as a broken chain, fatal 516. Results for well-formed lattices must not change.

CsSearchPaths tries the alternatives of a record first, writes the record to work[depth], and continues at HeadAt(end), where end is CsPathEnd(record). The condition for going on compares end only with limit and asks whether a chain exists there. Nothing compares end with the position the record itself starts at. A record that ends at its own position therefore continues into its own chain one depth further, and a record that ends earlier continues into a chain the path has already passed.

Take a small lattice. charBox[0] holds A with end 1, and A's alt is S with end 0. charBox[1] holds B with end 2, and limit is 2. The search enters at A and first recurses to S at depth 0. S goes to work[0]. Its end 0 is below 2 and HeadAt(0) is A, so the search goes on at depth 1 with A, which again tries S first. This repeats until one of the bounds on depth, nesting or calls stops it. While the recursion unwinds, paths made of several copies of S followed by A and B reach the limit and are offered to CsIsBetterPath.

Those paths do more harm than wasting calls. By its contract the comparison works on the mean over the differing records, so a low-distance S repeated many times probably pulls the mean down and can beat the honest path of A and B. The repeats also count towards kPathCallLimit, so a window with one such alternative can stop before its real paths are enumerated.

CsApplyPath does not catch the result. For the path S, A, B from 0 to 2, it promotes S at position 0 and sets a to CsPathEnd(S), which is 0 again. It then promotes A at the same position, moves to 1, accepts B and returns 2. The caller sees success for a path with a record that covers nothing. A second gap sits in the same loop. If chosen is not in the chain at a, the walk over before->alt ends without a match, the inner condition is false, and a still advances to the end of chosen. With one foreign record ending at 1 and to equal to 1, the function returns 1 while the old head is still in place.

In the search I want to skip the bad record and not raise the fatal error. A chain may hold one bad alternative beside perfectly good ones, and the group can still be resolved through the good ones. The skip has to come after the recursion into record->alt, because the alternatives of a bad record are reachable only through it. If no record of a position rises, no path goes through that position, and the walk that applies the path then meets a missing entry, which is already fatal 516.

The check needs the start position of a record. At depth above 0 this is simply CsPathEnd(work[depth - 1]), since both the following head and its alternatives start there. At depth 0 there is no earlier record, and the signature of CsSearchPaths carries no position. I do not want to change that signature, because it is declared in the header and the tests call it directly. Instead I look for the chain that holds the record, starting at its own end and going down. A rising record is normally found within the few positions it spans, and a record that ends at its own position is found on the first step. A record that ends before its position is not found at or below its end, so it counts as not rising, and so does one with a negative end.

With the same lattice, S is now looked up at depth 0. Its chain is found at position 0, which is not below its end 0, so S is left out. A is found at position 0, below its end 1, and goes to work[0]. B at depth 1 ends at 2, past 1, and the path of A and B is the only one offered. The decrement of csPathNesting stays outside the new condition, so a skipped record still balances its increment. The call counter also advances as before.

In CsApplyPath I test membership and rise together with the existing missing-chain test, before anything at that position is touched. The path S, A, B now stops at its first entry with fatal 516, or -1 when the fatal error returns, and S is not promoted. The foreign record gets the same answer. Once membership is known, the walk to the record before chosen cannot run off the chain, so its inner condition can go. Records promoted at earlier positions stay promoted when a later entry fails, just as they do today.

For callers, range_resolve.cpp passes CsApplyPath the buffer it gave to CsFindBestPath. Its records come from the searched chains, so a well-formed group takes the same path and gets the same heads. The existing test that applies a stalled path expects 516, which the new condition also gives. Heads that fail to rise before the last window are probably still fatal in the choice of the window end, and I leave that alone.

Tests should pin the lattice above: the search returns A and B with NULL after them, whether S is the alternative or the head of charBox[0]. A second case should put a non-rising alternative at position 1, to cover the branch for depth above 0. For CsApplyPath, one case should pass a record from another chain and another the path S, A, B. Both should expect 516 and charBox[0] unchanged.

@@ -13,7 +13,13 @@
 // kPathCallLimit calls with the best path found so far (the first path is
 // complete after a few calls). The bench's largest windows take less than
 // that, so their paths are those of the whole enumeration.
+//
+// Every record of a path ends past the position it starts at. One that
+// does not would lead the search back into a chain it has passed; it is
+// left out of the paths, and a path that holds one is not applied.
 #include "kanji/charseg/lattice/path_search.h"
+
+#include <algorithm>
 
 #include "kanji/char/rotate/rotate_auto.h"
 #include "kanji/charseg/lattice/path_score.h"
@@ -43,6 +49,25 @@
 int GapAlong(const _ZOK_CandInf* current, const _ZOK_CandInf* following, int dir) {
     if (dir == 0) return following->rect.x - (current->rect.x + current->rect.width - 1);
     return following->rect.y - (current->rect.y + current->rect.height - 1);
+}
+
+// Whether `record` is in the chain of alternatives that starts at `head`.
+bool InChain(const _ZOK_CandInf* head, const _ZOK_CandInf* record) {
+    while (head && head != record) head = head->alt;
+    return head != nullptr;
+}
+
+// Whether `record`, about to stand at work[depth], ends past the position
+// it starts at. Behind another record that position is the other's end. The
+// first record of a window has none before it: its chain is looked for from
+// its own end downwards, and a record that ends before its chain is not found.
+bool Rises(const _ZOK_CandInf* record, _ZOK_CandInf* const* work, int depth) {
+    const int end = CsPathEnd(record);
+    if (depth > 0) return end > CsPathEnd(work[depth - 1]);
+    for (int position = std::min(end, ZOKCs_CHAR_MAX - 1); position >= 0; --position) {
+        if (InChain(HeadAt(position), record)) return position < end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,14 +126,18 @@
     ++csPathCalls;
     ++csPathNesting;
     if (record->alt) CsSearchPaths(record->alt, best, capacity, state, work, workCapacity, depth, limit, dir);
-    work[depth] = record;
-    const int end = CsPathEnd(record);
-    _ZOK_CandInf* following = HeadAt(end);
-    if (static_cast<uint16_t>(end) < static_cast<uint16_t>(limit) && following) {
-        CsSearchPaths(following, best, capacity, state, work, workCapacity, depth + 1, limit, dir);
-    } else if (capacity > 1 && CsIsBetterPath(best, state->bestLength, work, depth + 1, dir)) {
-        CsCopyPath(best, work, depth + 1);
-        state->bestLength = depth + 1;
+    // Only the record itself is left out when it does not rise; its
+    // alternatives have had their turn above.
+    if (Rises(record, work, depth)) {
+        work[depth] = record;
+        const int end = CsPathEnd(record);
+        _ZOK_CandInf* following = HeadAt(end);
+        if (static_cast<uint16_t>(end) < static_cast<uint16_t>(limit) && following) {
+            CsSearchPaths(following, best, capacity, state, work, workCapacity, depth + 1, limit, dir);
+        } else if (capacity > 1 && CsIsBetterPath(best, state->bestLength, work, depth + 1, dir)) {
+            CsCopyPath(best, work, depth + 1);
+            state->bestLength = depth + 1;
+        }
     }
     --csPathNesting;
 }
@@ -150,18 +179,18 @@
     while (a < to) {
         _ZOK_CandInf* head = HeadAt(a);
         _ZOK_CandInf* chosen = path ? path[k] : nullptr;
-        if (!head || !chosen) {
+        // A record of another chain cannot be promoted here, and one that
+        // does not end past this position covers nothing.
+        if (!head || !chosen || !InChain(head, chosen) || CsPathEnd(chosen) <= a) {
             CsFatalError(kPathBrokenChain);
             return -1;
         }
         if (chosen != head) {
             _ZOK_CandInf* before = head;
-            while (before->alt && before->alt != chosen) before = before->alt;
-            if (before->alt == chosen) {
-                before->alt = chosen->alt;
-                chosen->alt = head;
-                charBox[a] = chosen;
-            }
+            while (before->alt != chosen) before = before->alt;
+            before->alt = chosen->alt;
+            chosen->alt = head;
+            charBox[a] = chosen;
         }
         a = CsPathEnd(chosen);
         ++k;
